The shadow colour cases repeat the same blur size in every row, and a special red value switches off the red check for the half-opacity case. Make each row state only what sets it apart, and check red in every case, so the table is easier to read and extend.

Each of the five rows in `cases` begins with `shadowblursize="10"`, although the blur never varies there. What a row is really about, namely the colour attribute, the opacity or the state, comes after that repeated text. The half-opacity row also carries -1 as its `red` value, and the loop reads any negative value as "do not compare". That sentinel costs a branch in the loop, and it leaves the red channel of a translucent shadow unchecked.

I move the blur into the `Build` call in the loop, in front of the row's own attributes. The markup for the first four rows then stays character for character what it is now. The last row becomes an empty string, so its element text gains only a space after the blur attribute, which should make no difference to the markup parser. `c.attributes` is a `const wchar_t*`, so I wrap it in `std::wstring` before concatenating. A constant for the prefix would still have to appear in every row, so building it in once is simpler.

The sentinel is unnecessary because the expected red value is known. The pixels are premultiplied, and the shadow colour is `#FFFF0000`, so red follows alpha. The first row already says so by expecting `full` for both. If `full` is 100, the half-opacity row now expects alpha near 50 and skips red. With `full / 2` in both fields, it expects alpha and red near 50, each within the existing tolerance of 2. The `red >= 0` condition then has no purpose, and the comparison runs for every row.

The other expectations keep their values: the blue hot colour still gives red 0 with alpha `full` in state 8, and both values are 0 in state 0 or without any colour. The order of the rows also stays, so the case index in the trace still points to the same case. The comment above `Build` has to mention the shared blur, since the rows no longer show it.

@@ -125,22 +125,21 @@
   const int full = AlphaAt(99, 125);
   ASSERT_GT(full, 50);
   const Case cases[] = {
-      {L"shadowblursize=\"10\" shadowbkcolor=\"#FFFF0000\"", 0, full, full},
-      {L"shadowblursize=\"10\" shadowbkcolor=\"#FFFF0000\" opacity=\"0.5\"", 0, -1, full / 2},
+      // Premultiplied pixels: the red of a red shadow follows its alpha.
+      {L"shadowbkcolor=\"#FFFF0000\"", 0, full, full},
+      {L"shadowbkcolor=\"#FFFF0000\" opacity=\"0.5\"", 0, full / 2, full / 2},
       // The style's colour for the state replaces the control's, even when that is 0.
-      {L"shadowblursize=\"10\" shadowhotbkcolor=\"#FF0000FF\"", 8, 0, full},
-      {L"shadowblursize=\"10\" shadowhotbkcolor=\"#FF0000FF\"", 0, 0, 0},
-      {L"shadowblursize=\"10\"", 0, 0, 0},
+      {L"shadowhotbkcolor=\"#FF0000FF\"", 8, 0, full},
+      {L"shadowhotbkcolor=\"#FF0000FF\"", 0, 0, 0},
+      {L"", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    // A stateful control, whose style knows state colours.
-    Build(c.attributes, L"HorizontalLayoutEx");
+    // A stateful control, whose style knows state colours; the blur is the same in every case.
+    Build(L"shadowblursize=\"10\" " + std::wstring(c.attributes), L"HorizontalLayoutEx");
     Paint(c.state);
     EXPECT_NEAR(AlphaAt(99, 125), c.alpha, 2);
-    if (c.red >= 0) {
-      EXPECT_NEAR(Red(target_.At(99, 125)), c.red, 2);
-    }
+    EXPECT_NEAR(Red(target_.At(99, 125)), c.red, 2);
   }
 }
 
